The tray menu code repeats several of its small rules. The `&` escaping is written out separately for an item's title and for its shortcut, and a newly added item gets its text without that escaping. Each modifier has its own branch that spells out the separator again, the check for an unset handler is repeated for the action and tracking handlers, and setting a key equivalent looks the same item up three times. Please state each of these rules once, so that they cannot drift apart. The labels, item texts and handler behaviour users get today must stay the same.

The tray menu is correct as far as I can tell, so this is about how it is written. `refreshText` doubles `&` in the title and then does the same for the shortcut, with the same `replace` call spelled out in full both times. `addItem` has a third way to produce text: it hands the raw title to `addAction` with no escaping. `shortcutLabel`, the handler calls and `setKeyEquivalent` each have a smaller repetition of their own.

The escaping matters most, because it protects a visible result. Qt treats a single `&` in an action's text as the marker for a mnemonic, so the character disappears and the next letter is underlined. The comment in `refreshText` gives the reason for titles only, although the shortcut needs the same treatment. I want one function, `menuText`, that turns a stored string into menu text, with the reason written beside it and covering key names too.

A title of "R&D tool" shows the rule. Today `refreshText` converts it and gets "R&&D tool", which Qt draws as "R&D tool". With `menuText` the result is the same string, since the function makes the same `fromStdString` and `replace` calls. For a key, suppose the active layout names it "&" and the mask is `menuControlKey`. `shortcutLabel` returns "Ctrl+&", and the text after the tab is "Ctrl+&&" both before and after.

In `addItem` I could simply call `menuText` on the title and pass the result to `addAction`. That would fix the escaping but still leave two places that decide what an item's text is. I prefer to create the action with an empty string and let `refreshText` fill it in, because `setKeyEquivalent` already ends with that call. A new item has an empty `character`, so the key is empty, `shortcutLabel` returns an empty string and no tab is appended.

This requires a different order inside `addItem`. `refreshText` finds the item through `items_.at(role)`, so the entry must be in the map before the call, whereas today the local `Item` is moved into `items_` as the last step. I therefore take a reference from `items_[role]` at the start and fill in the title and action through it. References to `std::map` elements stay valid when other elements are inserted, so the reference is safe, and `refreshText` runs only once `item.action` is set.

There is one case where the text of a new item could differ. If a title passed to `addItem` contained `&`, today it would act as a mnemonic until the next refresh, and afterwards it would be literal from the beginning. The titles given at construction are probably plain words without that character, but this is worth checking. Non-ASCII titles are not affected, because `QString::fromUtf8` and `QString::fromStdString` both decode UTF-8.

`shortcutLabel` has four `if` statements that differ only in the bit and the name, and each name carries its own "+". A small constant table, `modifierNames`, holds the pairs, and one loop appends the name and then the separator. The order of the output now comes from the order of the table, so the rows have to stay Ctrl, Alt, Shift, Super. I put a comment on the table to say so, because sorting the rows by bit value would look harmless and would change the labels.

As an example, take the mask 0x60000, which is `menuControlKey` (0x40000) combined with `menuShiftKey` (0x20000), and the character "Z". The present branches append "Ctrl+" and then "Shift+", giving "Ctrl+Shift+Z". The loop matches the first and third rows of the table and builds the same string. With a mask of 0 no row matches and the label is just "Z". An empty character still returns early, before the loop is reached, so a mask on its own never produces a label.

The action handler and the two tracking handlers are each tested for emptiness before they are called. I replace those three tests with a small template, `callIfSet`, which takes the handler and any arguments. A version for `TrackingHandler` alone would not cover `action_`, which takes a role, and that is why it is a template. The lambdas still capture `this` and pass the member when the signal fires, so a handler that is set after construction is still found, and an unset one is still skipped.

`setKeyEquivalent` calls `items_.at(item)` once for each of the three fields it stores. One reference is enough, and it makes it plain that all three values go to the same entry. The behaviour for an unknown role is unchanged: `at()` throws `std::out_of_range` before any field is written, as the first lookup does now. I call the reference `entry`, because the parameter is already named `item`.

Everything new can live in an unnamed namespace in this source file, since neither helper needs access to the private `Item` struct. The public functions keep their signatures, so the code that drives the menu through `StatusMenu` needs no change, and neither do callers that fetch a `QAction` by role. I include `QString` directly because `menuText` names it as its return type. I leave the condition that skips `layout_.label` for an empty character as it is, because the layout might return a name for the key code alone.

The tests should pin down the results, not the helpers. For `shortcutLabel`, a mask with all four bits and "Z" should give "Ctrl+Alt+Shift+Super+Z", which fixes the table order, and an empty character with any mask should give an empty string. For the menu, a title with `&` should come out doubled in the action's text, and a freshly constructed item should show its title without a tab. Triggering an action, or opening and closing the menu, should do nothing when no handlers are set, and should reach handlers that were set after construction.

@@ -8,8 +8,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace dimwell::x11 {
+
+namespace {
+
+struct ModifierName {
+    MenuModifier bit;
+    const char* name;
+};
+
+// A label lists its modifiers in the order of these rows.
+constexpr ModifierName modifierNames[] = {
+    {menuControlKey, "Ctrl"},
+    {menuOptionKey, "Alt"},
+    {menuShiftKey, "Shift"},
+    {menuCommandKey, "Super"},
+};
+
+// Titles and shortcuts are plain text: a "&" in a process name or a key name must not become a
+// mnemonic.
+QString menuText(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Calls a handler that has been set and skips an empty one.
+template <typename Handler, typename... Args>
+void callIfSet(const Handler& handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+} // namespace
 
 // An empty key gives an empty label, so refreshText adds no shortcut column. Modifiers always come
 // in the order Ctrl, Alt, Shift, Super: a Control and Shift mask with "Z" gives "Ctrl+Shift+Z".
@@ -18,10 +48,12 @@
         return {};
     }
     std::string label;
-    if (modifierMask & menuControlKey) label += "Ctrl+";
-    if (modifierMask & menuOptionKey) label += "Alt+";
-    if (modifierMask & menuShiftKey) label += "Shift+";
-    if (modifierMask & menuCommandKey) label += "Super+";
+    for (const ModifierName& modifier : modifierNames) {
+        if (modifierMask & modifier.bit) {
+            label += modifier.name;
+            label += '+';
+        }
+    }
     return label + character;
 }
 
@@ -48,26 +80,21 @@
 
     // The handlers are looked up on each show or hide, so they may be set after construction; an
     // empty one is skipped.
-    connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
-        if (didBegin_) didBegin_();
-    });
-    connect(menu_.get(), &QMenu::aboutToHide, this, [this] {
-        if (didEnd_) didEnd_();
-    });
+    connect(menu_.get(), &QMenu::aboutToShow, this, [this] { callIfSet(didBegin_); });
+    connect(menu_.get(), &QMenu::aboutToHide, this, [this] { callIfSet(didEnd_); });
 }
 
 TrayMenu::~TrayMenu() = default;
 
 void TrayMenu::addItem(MenuItemRole role, const char* title) {
-    Item item;
+    // The entry goes into items_ first, because refreshText looks it up there.
+    Item& item = items_[role];
     item.title = title;
-    item.action = menu_->addAction(QString::fromUtf8(title));
+    item.action = menu_->addAction(QString());
     // The role is captured by value, so each action reports its own role, and action_ is read when
     // the item fires.
-    connect(item.action, &QAction::triggered, this, [this, role] {
-        if (action_) action_(role);
-    });
-    items_[role] = std::move(item);
+    connect(item.action, &QAction::triggered, this, [this, role] { callIfSet(action_, role); });
+    refreshText(role);
 }
 
 QAction* TrayMenu::action(MenuItemRole item) const {
@@ -79,14 +106,13 @@
     // at() throws std::out_of_range for a role the constructor did not add; setEnabled, setTitle
     // and setKeyEquivalent share this rule.
     Item& item = items_.at(role);
-    // Titles are plain text: a "&" in a process name must not become a mnemonic.
-    QString text = QString::fromStdString(item.title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString text = menuText(item.title);
     // The part after a tab is drawn right-aligned in the shortcut column, as text
     // only: nothing is bound to it.
     const std::string key = item.character.empty() ? std::string() : layout_.label(item.keyCode, item.character);
     const std::string shortcut = shortcutLabel(key, item.modifierMask);
     if (!shortcut.empty()) {
-        text += QLatin1Char('\t') + QString::fromStdString(shortcut).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QLatin1Char('\t') + menuText(shortcut);
     }
     item.action->setText(text);
 }
@@ -100,9 +126,10 @@
 
 void TrayMenu::setKeyEquivalent(MenuItemRole item, std::uint32_t keyCode, const std::string& character,
                                 std::uint64_t modifierMask) {
-    items_.at(item).keyCode = keyCode;
-    items_.at(item).character = character;
-    items_.at(item).modifierMask = modifierMask;
+    Item& entry = items_.at(item);
+    entry.keyCode = keyCode;
+    entry.character = character;
+    entry.modifierMask = modifierMask;
     refreshText(item);
 }
 
